When the browser answers the lossless capture of a still page with an error, the panel keeps its lossy JPEG frame until the page next changes. Ask for the capture again after another still moment, unless the connection or the page's target is gone.

Captured drops every response whose ok is false in its first line. StillnessWatch hands out one capture per still spell, and a new spell needs a changed frame or a restarted screencast. So one refused Page.captureScreenshot leaves a page that has stopped moving with its quality 80 JPEG picture, although such a page is meant to be shown losslessly. A static page may not send another frame for a long time, so a passing refusal has a lasting effect.

The simplest way to get another capture is to begin the still spell afresh by calling m_still.Moved with the current time. By StillnessWatch's contract, that makes a new capture due after its still period, 300 ms by default. Sending the command again directly from Captured would hit a browser that has just refused, with no pause in between. Counting attempts would need a new member in the class, and I don't think it is worth that: a browser that keeps refusing costs one small command per still period.

Not every failure deserves another try. CdpResponse uses errorCode 0 when no answer will come, because the connection is lost or the target is detached, so MayRetry excludes that code. The existing check on m_stopped, m_casting and Fresh now applies to refusals too. If the page moved after the capture was asked for, the refusal is ignored, because the newer frame has already begun its own spell and must not have its wait extended. m_captures still counts successful captures only, and nothing is pushed to the decoder for a refusal.

Take a response with ok false and errorCode -32000 arriving at tick 5000 while the capture is still fresh. Today Captured returns and the JPEG stays. With the change, the spell restarts at 5000 and a capture is due from 5300, picked up when the decoder's thread next looks at the panel. With errorCode 0, both versions return at once. A test should pin down that a refusal followed by a good answer gives a second capture command and Captures() equal to 1, and that errorCode 0 brings no further command.

@@ -12,6 +12,11 @@
 constexpr int kScreencastQuality = 80;
 // How often the decoder's thread looks at the panel when no frame comes.
 constexpr DWORD kLookMs = 100;
+
+// Whether a command that failed may do better when sent again: the browser
+// refused it. Code 0 means that no answer will come (connection lost, page
+// detached), now or later.
+bool MayRetry(const CdpResponse& failed) { return failed.errorCode != 0; }
 
 }  // namespace
 
@@ -160,12 +165,20 @@
          });
 }
 
-// Reader thread: the lossless picture of a still page.
+// Reader thread: the lossless picture of a still page, or the browser's
+// refusal to take it.
 void ScreencastControl::Captured(uint64_t capture, const CdpResponse& response) {
-    if (!response.ok) return;
+    if (!response.ok && !MayRetry(response)) return;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_stopped || !m_casting || !m_still.Fresh(capture)) return;
+        if (!response.ok) {
+            // Nothing may move for a long time, and the lossy picture would
+            // stay: the still spell begins afresh, and with it comes
+            // another capture.
+            m_still.Moved(GetTickCount64());
+            return;
+        }
         ++m_captures;
     }
     m_decoder->Push(StringField(response.result, "data"), {});
